Opening and reloading the web application do work that nothing uses. A reload requested before the web application has been opened still starts a worker, sends a sign-in request and rewrites the token cookies, only to find that there is no browser client to load into. Both paths also copy the whole sign-in record, remembered accounts included, while holding its lock, although the cookies need only the role and tokens.

Please make such an early reload return at once, with no request, cookie or log entry. Keep the time the record is locked short, and do no address parsing on the UI thread for the open or reload call.

ReloadWebApp does its expensive work before it asks whether that work is useful. On the UI thread it starts a worker unconditionally. The worker then renews the sign-in through RequestToken, which is a network round trip, takes a snapshot of g_config, writes the token cookies and logs the address. Only after all of that does it call host.browserClient() and return if the result is null. CreateWebAppBrowser already checks the client first, so the two functions disagree about the order.

The natural fix is to ask for the client at the top of ReloadWebApp, ahead of the OnUiThread() branch. Placed there, the check saves the thread as well as the request. Placing it after the branch would save the request but still start a worker that immediately ends. The worker enters the same function and passes the check again, which costs one short lock and keeps direct calls from other threads covered. The client is null only until OpenWebApp makes it, and the host keeps it from then on, so a pointer read before the renewal is still good after it.

This changes something a caller can notice. Take a host on which OpenWebApp has not run, with ReloadWebApp called on the UI thread. Today that gives one worker, one RequestToken call, the token cookies written to the profile, a "url:" log entry, and no load. With the check first, it gives none of these, and still no load. Nothing is lost by this, because CreateWebAppBrowser renews the sign-in and writes its own cookies when the application is finally opened.

There is a narrow timing case too. Today a reload that starts just before OpenWebApp can find the client by the time its renewal ends, and then load the page a second time on top of the creation. With the early check that reload simply ends, and the creation does the only load. A client that exists but has no view yet is a different matter: the browser may be made while the renewal runs. I therefore leave that decision in the UI-thread task, with its "no browser to reload" entry, because an early answer there could drop a reload that succeeds today.

The second cost is g_config->Snapshot(). It copies the whole ConfigData under the mutex, and that includes usList, where each remembered account holds two wide strings. With three remembered accounts, that is six strings from the list, plus the current account and password, all copied while sign-in workers or the UI thread may be waiting for the lock. HandOffCookies is documented to use the role, the two tokens and the time it is passed, so the rest is copied only to be thrown away.

I let RenewSignIn return a ConfigData in which just role, accessToken and refreshToken are filled, copied under the same mutex after RequestToken has returned. For the same three accounts, that is one integer and two strings, and usList stays empty. Taking the lock after the request matters, because RequestToken writes the tokens under that lock itself. Keeping the ConfigData type means HandOffCookies is called as before. A narrower struct would need a change to its signature, and a change to Snapshot() would affect its other users. All three values are still read under one lock, so the role and tokens belong together.

The last part is small. Both functions capture the address as a std::wstring and turn it into a QUrl inside the task that runs on the UI thread. Building the QUrl on the worker moves the conversion and parsing off that thread, and copying the task then shares the QUrl data instead of duplicating the text. The wide string stays for the log entries. The task is still queued after the SetWebCookie calls, so the order of cookies and load does not move.

A test should call ReloadWebApp on a host that was never opened and check that the service receives no sign-in request and that no token cookie appears. A second one should fill usList, open and reload the application, and check that the role and token cookies carry the renewed values. The main window calls ReloadWebApp for its own host, and for an opened application it gets the same renewal, cookies and load as today.

@@ -24,9 +24,17 @@
 
 // Token refresh; its result is not examined: the cookies then carry whatever tokens
 // g_config holds, and the web application falls back to its own sign-in.
-void RenewSignIn() {
+// Returns what the cookies are made from, with only role and tokens filled: a whole
+// snapshot would copy every remembered account under the lock.
+ConfigData RenewSignIn() {
     std::string access, refresh;
     RequestToken(access, refresh);
+    ConfigData signIn;
+    std::lock_guard<std::mutex> guard(g_config->mutex);
+    signIn.role = g_config->role;
+    signIn.accessToken = g_config->accessToken;
+    signIn.refreshToken = g_config->refreshToken;
+    return signIn;
 }
 
 // Loads the web application as a new document. Asking for the address already shown
@@ -68,8 +76,7 @@
     CBrowserClient* client = host.browserClient();
     if (!client) return;
     const std::wstring url = host.webAppUrl();
-    RenewSignIn();
-    const ConfigData config = g_config->Snapshot();
+    const ConfigData config = RenewSignIn();
     bool logged = false;
     for (const WebCookie& cookie : HandOffCookies(config, true, CurrentTimeMillis())) {
         if (!logged && cookie.name != "znfm_role") {
@@ -81,33 +88,37 @@
     }
     // Queued behind the cookie writes, so the first request carries them.
     WebAppHost* target = &host;
-    RunOnUiThread(client, [target, client, url] {
-        const bool created = client->CreateBrowser(QUrl(QString::fromStdWString(url)));
+    const QUrl address(QString::fromStdWString(url));  // parsed here, not on the UI thread
+    RunOnUiThread(client, [target, client, address] {
+        const bool created = client->CreateBrowser(address);
         WriteLog("bSucced:%d\r\n", created ? 1 : 0);
         target->browserVisible = false;
     });
 }
 
 void ReloadWebApp(WebAppHost& host) {
+    // Asked first: before OpenWebApp there is nothing to load into, so neither a worker
+    // nor a sign-in request is worth starting. Once made, the client lives as long as
+    // the host, which waits for its workers.
+    CBrowserClient* client = host.browserClient();
+    if (!client) return;
     if (OnUiThread()) {
         host.StartWorker(ReloadWebApp);
         return;
     }
-    RenewSignIn();
-    const ConfigData config = g_config->Snapshot();
+    const ConfigData config = RenewSignIn();
     for (const WebCookie& cookie : HandOffCookies(config, false, 0))
         SetWebCookie(g_url, cookie.name, cookie.value);
     const std::wstring url = host.webAppUrl();
     WriteLog("url:%s\r\n", LogSafe(WideToAnsi(url)).c_str());
-    CBrowserClient* client = host.browserClient();
-    if (!client) return;
-    RunOnUiThread(client, [client, url] {
+    const QUrl address(QString::fromStdWString(url));  // parsed here, not on the UI thread
+    RunOnUiThread(client, [client, address] {
         BrowserView* view = client->GetBrowser();
         if (!view) {
             WriteLog("no browser to reload\r\n");
             return;
         }
-        LoadFresh(view, QUrl(QString::fromStdWString(url)));
+        LoadFresh(view, address);
     });
 }
 
